The rate list benchmarks can report a time for work that went wrong. BM_Export ignores the failure text that the export returns, and BM_Import shows only the rate count. If its workbook cannot be read, the whole run aborts. Failures in these two should appear as errors on their own result, with the run continuing to a normal exit. Import should also report resources and unreadable prices.

BM_Export calls exportRasExcel and drops its result. That function catches a failure while writing the rows, reports it once through the message service and returns the text, which is empty when all went well. Here the message service is a ScriptedMessages that nobody reads afterwards, so the benchmark goes on to wb.save and the time of a truncated export looks like a good one. BM_Import has the opposite problem: readRasFile throws AppError when the file cannot be read, nothing in the loop catches it, and the process ends there.

The benchmark library already has a channel for this, SkipWithError, which attaches a message to the one benchmark and lets the others run. I use it in both loops, each followed by a break, because a range-based loop over the state has to be left explicitly. In BM_Export I turn a non-empty failure text into an AppError, so that it shares one handler with whatever buildRatesTemplate, readLocalList or save throw. Printing msg.lastText() after the loop would also show the text, but the timing would still stand beside it as if it were valid.

On a failed export I throw before wb.save, so no partial workbook is left for the import to measure. Suppose exportRasExcel returns "Ошибка": today the file is saved and BM_Export prints a time, whereas with the new lines BM_Export carries "Ошибка" as its error and nothing is saved. BM_Import then finds no workbook and reports that as its own error. The same happens when a filter selects only BM_Import: today the uncaught AppError ends the process, and afterwards the message of that AppError stands on the BM_Import result.

The import can also go wrong quietly. ImportedList keeps the resources and a list of rows whose price cell could not be read, and such rows still count as rates. With three unreadable prices among 50,050 rows, the present output is rates = 50050 and nothing else; the new output adds unreadable = 3 and the number of resources. I leave unreadable as a counter and do not make it an error, since the list was still read and stored and the time is still that of a full import. On a sound run it should be 0, and resources should probably match what was put into resurs1.

One consequence needs saying: a failure that used to abort the process now leaves it to finish normally, so a script has to look at the reported errors and not at the exit status. Only AppError is caught, which includes SqlError from replaceLocalList; any other exception still ends the run, as it points to a defect and not to a failed job. The work on the success path is the same apart from a string check and a few size reads, so timings stay comparable. What is worth checking by hand is a full run, where neither benchmark shows an error, and a run filtered to BM_Import, which should show one and exit normally.

@@ -97,12 +97,20 @@
     const long before = maxRssKb();
     ScriptedMessages msg;
     for (auto _ : s) {
-        sheet::Workbook wb = buildRatesTemplate();
-        RasExportOptions o;
-        o.date = QDate(2026, 12, 17);
-        o.note = "Примечание";
-        exportRasExcel(wb, readLocalList(b.db, "price1", "resurs1", "rub"), o, msg);
-        wb.save(exportPath());
+        try {
+            sheet::Workbook wb = buildRatesTemplate();
+            RasExportOptions o;
+            o.date = QDate(2026, 12, 17);
+            o.note = "Примечание";
+            const QString failure = exportRasExcel(wb, readLocalList(b.db, "price1", "resurs1", "rub"), o, msg);
+            // A partial workbook is not saved, so the import never measures one.
+            if (!failure.isEmpty())
+                throw AppError(failure);
+            wb.save(exportPath());
+        } catch (const AppError& e) {
+            s.SkipWithError(e.message().toUtf8().constData());
+            break;
+        }
     }
     s.counters["extra_peak_RSS_MB"] = double(maxRssKb() - before) / 1024;
     s.counters["peak_RSS_MB"] = double(maxRssKb()) / 1024;
@@ -112,13 +120,23 @@
 void BM_Import(benchmark::State& s)
 {
     Base& b = base();
-    int rates = 0;
+    int rates = 0, resources = 0, unreadable = 0;
     for (auto _ : s) {
-        const ImportedList l = readRasFile(exportPath());
-        replaceLocalList(b.db, "price2", "resurs2", "rub", l);
-        rates = int(l.rates.size());
+        // Without a saved export (it failed, or a filter left it out) the read throws.
+        try {
+            const ImportedList l = readRasFile(exportPath());
+            replaceLocalList(b.db, "price2", "resurs2", "rub", l);
+            rates = int(l.rates.size());
+            resources = int(l.resources.size());
+            unreadable = int(l.unreadable.size());
+        } catch (const AppError& e) {
+            s.SkipWithError(e.message().toUtf8().constData());
+            break;
+        }
     }
     s.counters["rates"] = rates;
+    s.counters["resources"] = resources;
+    s.counters["unreadable"] = unreadable;  // rows whose price was lost; 0 on a sound run
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(2);
 
